The first request for the recalculation chain's inputs is slower than it needs to be: each read of each step is checked against the steps' write lists one address after another. Make building the inputs cheaper, with the same inputs in the same order.

MakeInputTable goes through the reads of every step and drops those that some step writes or that are already taken. The first test calls WrittenByAStep, which walks the write lists of Steps until it meets the address. A read that no step writes is the worst case, because the search ends only after the last entry of the last list. Those reads are exactly the ones the table keeps, and a repeated input pays the full walk again each time, since the search for duplicates is the right-hand operand of the ||.

The set of written addresses does not change while the table is built, so I gather it once, sort it and look each read up with a binary search. Putting the duplicate test first would spare only the repeated reads, and the first occurrence of every input would still walk everything. Building the table at compile time is also tempting, but the relative order of the addresses of separate variables is not a constant expression, and nested equality loops could run into compilers' evaluation limits. I use std::ranges::sort and std::ranges::binary_search because their default comparison gives a total order for pointers to unrelated objects, which a plain < does not promise.

Suppose the write lists hold 500 addresses in total. A read that none of them contains costs 500 comparisons today, and about ten after the change. A read that matches the very first entry costs one comparison today and may cost a few more afterwards, which is a small price. The sort happens once per build. An address that several steps write appears several times in the sorted vector, which does no harm to a membership test, so I leave the duplicates in.

The order of the inputs follows the loop over the steps and their reads, which stays as it is, and the sorted vector answers only yes or no. This matters because the variants' fingerprint is taken from ChainInputs(). A test should pin down that the inputs are the unwritten reads, once each, in order of first appearance. The gain is limited to the first use, because the table is probably kept after that.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/AnalysisResults.h"
 #include "analysis/AreaWeights.h"
@@ -375,12 +376,13 @@
   return n;
 }();
 
-// A linear search through every write list, used only while building the input table.
-bool WrittenByAStep(const void* address) {
-  for (const RecalculationStep& step : Steps)
-    for (const void* written : step.Writes)
-      if (written == address) return true;
-  return false;
+// The addresses of every write list, sorted for the binary searches that build the input table. An
+// address that several steps write stands here once for each of them.
+std::vector<const void*> SortedWrites() {
+  std::vector<const void*> all;
+  for (const RecalculationStep& step : Steps) all.insert(all.end(), step.Writes.begin(), step.Writes.end());
+  std::ranges::sort(all);
+  return all;
 }
 
 // A fixed-capacity buffer: only the first Count entries are filled, and the rest keep a null
@@ -391,6 +393,7 @@
 };
 
 InputTable MakeInputTable() {
+  const std::vector<const void*> writes = SortedWrites();
   InputTable table;
   for (const RecalculationStep& step : Steps)
     for (const ChainRead& read : step.Reads) {
@@ -399,9 +402,9 @@
       // A read is dropped if any step writes its address, which makes it a result rather than an
       // input, or if an earlier read with the same address was already taken. Bytes plays no part
       // in this comparison.
-      if (WrittenByAStep(read.Address) || std::any_of(table.Reads.begin(), taken, [&](const ChainRead& r) {
-            return r.Address == read.Address;
-          }))
+      if (std::ranges::binary_search(writes, read.Address) ||
+          std::any_of(table.Reads.begin(), taken,
+                      [&](const ChainRead& r) { return r.Address == read.Address; }))
         continue;
       // Each read is appended at most once, so Count never exceeds ReadCount.
       table.Reads[table.Count++] = read;
